A slice treats the negative codes its inner stream returns on failure as real numbers. If a bounded slice's inner stream cannot report its position, a read or write is given a cap slightly larger than start + end, and that cap never shrinks, so transfers can run past the window. If an unbounded slice's inner stream cannot report its size, a seek from the end lands near the start and can report success. Non-empty bounded transfers and seeks from the end should return -1 in these cases. Results should stay the same when the inner stream reports properly.

The slice keeps no position of its own, so its arithmetic depends on what the inner stream reports. Those reports use the same integer for a value and for a failure: -1 means refused and -2 means the operation does not exist. In two places the slice uses the number without checking its sign. One is the subtraction in limitCount, and the other is the base chosen for kSeekEnd. The kSeekCur case just above already rejects a negative base, so the file has a convention for this that these two places miss.

In limitCount, the result of inner_->tell() goes straight into __builtin_sub_overflow. Take start 100, end 50 and a read of 4096 bytes. With the inner stream at 120, the cap is 30, as the comment says. If tell gives -1, the subtraction yields 151, and if it gives -2, it yields 152. Neither overflows, so the inner read is allowed more bytes than the cap permits even at position 0. While tell keeps failing, the next read gets the same allowance again, so the total is not bounded at all.

The kSeekEnd case has the same cause. For an unbounded slice, base is whatever streamSize returns, which is -1 for a null stream and probably also negative when the inner stream cannot seek to its end. With start 100, offset 0 and a size of -1, the target is -1. Targets are clamped to the window, so it becomes 100, and the slice returns 0 if the inner seek succeeds. The caller asked for the end and is told that it is at position 0, which looks like an empty stream. With start 0 and offset 10, the target is 9, which is equally meaningless.

For the seek, a check on base right after it is computed is enough. A bounded slice has a positive end_, so the check can only fire on a failed size. I return kStreamRefused rather than passing the inner code through, because the kSeekCur case also turns any negative position into kStreamRefused.

The transfers need more thought, because limitCount returns a std::size_t and has no value for failure. Returning 0 stops the overrun, but the read would then probably give 0, which a reader takes for the end of the data. Any large sentinel could equally be a legitimate count on an unbounded slice. Changing the signature would mean changing the class declaration, which I want to leave alone. So limitCount returns 0 for an unknown position, and read and write work out why the count became 0.

A small helper, positionLost, does that for both. It asks for the inner position again only when a non-zero request was cut to 0. An unbounded slice never meets that condition, because its count comes back unchanged, and a transfer with room left in the window makes no extra tell call. The alternative is to call tell before each bounded transfer, which doubles that call on the normal path for no gain. The extra query happens only at the end of the window, on an overflow, or on a failure.

Some behaviour has to stay as it is. The cap remains start + end - inner position, which adds start a second time on purpose because some files rely on it. An exhausted window still passes a count of 0 to the inner stream and returns its answer. A transfer of 0 bytes is also still forwarded, even when the position is unknown, since it cannot overrun anything. Once position is known to be non-negative, subtracting it from the non-negative sum cannot overflow, so a plain subtraction replaces the builtin, while the sum itself keeps its check.

Tests should use an inner stream whose tell and end seek can be made to fail. With start 100, end 50 and tell giving -1 or -2, a read and a write of 4096 bytes should each return -1 without reaching the inner stream. With tell at 120, the inner stream should still be asked for 30 bytes, and at 150 for 0. An unbounded slice whose size is -1 should refuse kSeekEnd, while a bounded one should still count from end_.

@@ -2,7 +2,8 @@
  * Implements a window over an owned inner stream, translating positions by start. When end is
  * positive, transfers and seeks are capped at the bound. Every operation works from the inner
  * stream's position, so the slice keeps none of its own. Once closed, read, write, tell and seek
- * give -1.
+ * give -1. So does a non-empty bounded transfer while the inner stream cannot report its position,
+ * and a seek from the end of an unbounded slice while the inner stream cannot report its size.
  */
 #include "stream/slice_stream.h"
 
@@ -12,6 +13,13 @@
 // Offsets may come from a file; an overflowing sum is refused rather than wrapped.
 bool addOffsets(std::int64_t a, std::int64_t b, std::int64_t* sum) {
   return !__builtin_add_overflow(a, b, sum);
+}
+
+// A request cut to 0 means either that the window is used up or that the inner stream could not
+// report its position. Only the second is a failure, so the position is asked for once more here;
+// a transfer with room left costs no extra call.
+bool positionLost(Stream* inner, std::size_t count, std::size_t allowed) {
+  return count > 0 && allowed == 0 && inner->tell() < 0;
 }
 
 }  // namespace
@@ -28,22 +36,30 @@
   if (!bounded()) return count;
   std::int64_t left;
   // The cap is start + end - inner position: with start 100, end 50 and the inner stream at 120,
-  // 30 bytes are left. An overflow in either step allows nothing.
-  if (!addOffsets(start_, end_, &left) || __builtin_sub_overflow(left, inner_->tell(), &left)) {
-    return 0;
-  }
+  // 30 bytes are left. An overflowing sum allows nothing.
+  if (!addOffsets(start_, end_, &left)) return 0;
+  // A negative position is a failure code; subtracting it would raise the cap, so it allows
+  // nothing either. read and write report it as -1.
+  std::int64_t position = inner_->tell();
+  if (position < 0) return 0;
+  // Both values are non-negative here, so the difference cannot overflow.
+  left -= position;
   if (left <= 0) return 0;
   return static_cast<std::uint64_t>(left) < count ? static_cast<std::size_t>(left) : count;
 }
 
 std::int64_t SliceStream::read(void* buffer, std::size_t count) {
   if (!inner_) return kStreamRefused;
-  return inner_->read(buffer, limitCount(count));
+  std::size_t allowed = limitCount(count);
+  if (positionLost(inner_.get(), count, allowed)) return kStreamRefused;
+  return inner_->read(buffer, allowed);
 }
 
 std::int64_t SliceStream::write(const void* buffer, std::size_t count) {
   if (!inner_) return kStreamRefused;
-  return inner_->write(buffer, limitCount(count));
+  std::size_t allowed = limitCount(count);
+  if (positionLost(inner_.get(), count, allowed)) return kStreamRefused;
+  return inner_->write(buffer, allowed);
 }
 
 std::int64_t SliceStream::tell() {
@@ -70,6 +86,9 @@
     case kSeekEnd:
       // A bounded slice takes end itself as the absolute inner offset to count back from.
       base = bounded() ? end_ : streamSize(inner_.get());
+      // A negative size is a failure code; the clamp to start below would turn it into a rewind
+      // that looks like success.
+      if (base < 0) return kStreamRefused;
       break;
     default:
       return kStreamRefused;
